The test helpers accept requests that they cannot carry out, and the test then runs on something else. Record drops lines after the eighth and lets a line over 80 bytes spill into its neighbour. Library does the same with a long tip line. RowText reads cells off the 80x25 screen, and WriteFile ignores a file that it cannot open or fully write. These cases should stop the test with an exception that says what was wrong, naming the line or tip that is too long. A TempDir that cannot be entered should also not leave its new directory behind. Valid calls must give the same results as today.

These helpers decide what a test actually exercises, so a wrong fixture is worse than a failing one. At present, several of them turn a bad request into a different fixture and say nothing. The test then fails far from the cause or, worse, passes for the wrong reason. I want the failure to happen in the helper, with a message that points at the argument.

Record is the clearest case. It makes 648 zero bytes and gives each line a field of 81 bytes, a length byte followed by the text. The loop condition stops at eight lines, so a ninth line disappears without a word. Nothing looks at the length of a line, although the header states a limit of 80 bytes per line. The copy uses the full size of whatever string it receives.

Take Record with two lines, the first being 81 letters x and the second being "b". The present code writes 81 into byte 0 and the letters into bytes 1 to 81. It then writes the length of "b", which is 1, over byte 81. The first line therefore claims 81 bytes, and its last character is the value 1. With the new check, the same call throws std::invalid_argument with the text "record line 1 has 81 bytes, but a line holds at most 80".

The last field behaves differently. The eighth line starts at offset 567, and its text starts at 568, so only 80 bytes remain before the end. With an 81-byte line, std::string::replace clips the replaced range to those 80 bytes but still inserts all 81, and the record grows to 649 bytes. In a file of several records, each one after it would then sit one byte off. A single length check before the copy covers both the overlap and the growth.

Truncating long lines to 80 bytes would also keep the record in shape, but it would still hand the test different data from what it asked for. I prefer to throw. Tests that need a damaged record can build a valid one and change its bytes afterwards, which keeps the damage visible in the test. I also replace the bare 648, 81 and 8 with named constants, because the check, the loop and the messages now depend on the same layout. Eight fields of 81 bytes still give 648.

Library passes each tip to Record as a one-line list, so Record's own check would catch a long tip. However, the message would then always speak of record line 1, which is no help in a library of many tips. Today, one tip of 81 letters x puts the last x on the length byte of the second line, which then claims 120 bytes. I therefore check in Library first, so that the message says "first line of tip 1", and I share the comparison in one small function that takes the name to report.

RowText trusts its row and columns completely. TextScreen's CharAt computes an offset and indexes the cell array without a range check. Column 81 of row 5 gives offset 800, which is the first cell of row 6, so the caller silently gets a character from another row. Row 26 starts at offset 4000, and its third column already lies at 4004, past the end of the 4004-byte array. The new condition requires a row from 1 to kRows, a first column of at least 1 and a last column of at most kColumns, and otherwise throws std::out_of_range. A range such as columns 5 to 4 on a valid row still gives an empty string.

WriteFile opens a stream, writes and returns, and it never looks at the stream state. If the name lies in a directory that does not exist, no file appears, and the test goes on as if there were one. I check after opening and again after an explicit close. The second check belongs after the close because the stream buffers its output, so a write error may only show when the buffer is flushed. The two messages differ, so a wrong path is easy to tell from a failed write.

The TempDir constructor already throws when mkdtemp fails, but a later failure has a side effect. If reading the current directory or moving into the new one throws, the object was never constructed, its destructor does not run, and the new directory stays on disk. I read the current directory first, before anything exists to clean up. For the move, I use the error_code overload, remove the still empty directory, and then throw with the path and the system's message. An error in that removal is dropped so that it cannot hide the original one.

Tests should pin the limits from both sides. A line of exactly 80 bytes in the eighth place should give 648 bytes, while 81 bytes there and a ninth line should each throw. Library should name the second tip when only that one is too long. RowText should accept row 25 up to column 80 and refuse row 26 and column 81. WriteFile into a missing directory should throw. Existing tests probably stay within these limits, since the header states them for Record, but a full run of the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Gives tests a scratch working directory and the bytes of tip libraries to put in it. A TempDir
  * moves the whole process into a new directory, so the file helpers can take bare names, and its
  * destructor moves back and removes the tree. Library joins the fixed-size blocks that Record
- * builds, ready for WriteFile.
+ * builds, ready for WriteFile. Lines that do not fit a record, cells that are not on the screen
+ * and files that cannot be written throw, so that a test does not run on something it did not
+ * ask for.
  */
 #include "test_support.h"
 
@@ -15,13 +17,37 @@
 
 namespace tipview::testing {
 
+namespace {
+
+// A record is eight fields of one length byte and room for 80 characters.
+constexpr std::size_t kRecordLines = 8;
+constexpr std::size_t kLineBytes = 80;
+constexpr std::size_t kFieldBytes = 1 + kLineBytes;
+
+// `name` tells the reader of the message which line is too long.
+void CheckLineFits(const std::string& line, const std::string& name) {
+  if (line.size() > kLineBytes)
+    throw std::invalid_argument(name + " has " + std::to_string(line.size()) +
+                                " bytes, but a line holds at most " + std::to_string(kLineBytes));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Read before the directory exists, so that a failure here leaves nothing behind.
+  previous_ = std::filesystem::current_path().string();
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "tipview-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code failure;
+  std::filesystem::current_path(path_, failure);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the directory has to go now.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::runtime_error("cannot enter " + path_ + ": " + failure.message());
+  }
 }
 
 TempDir::~TempDir() {
@@ -37,7 +63,11 @@
 
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + name + " for writing");
   out << bytes;
+  // The stream buffers, so a failed write may show only when the file is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + name);
 }
 
 std::set<std::string> DirectoryEntries() {
@@ -59,17 +89,25 @@
 }
 
 std::string Record(const std::vector<std::string>& lines) {
-  std::string record(648, '\0');
-  for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
-    record[i * 81] = static_cast<char>(lines[i].size());
-    record.replace(i * 81 + 1, lines[i].size(), lines[i]);
+  if (lines.size() > kRecordLines)
+    throw std::invalid_argument("a record holds at most " + std::to_string(kRecordLines) +
+                                " lines, not " + std::to_string(lines.size()));
+  std::string record(kRecordLines * kFieldBytes, '\0');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    CheckLineFits(lines[i], "record line " + std::to_string(i + 1));
+    record[i * kFieldBytes] = static_cast<char>(lines[i].size());
+    record.replace(i * kFieldBytes + 1, lines[i].size(), lines[i]);
   }
   return record;
 }
 
 std::string Library(const std::vector<std::string>& first_lines) {
   std::string bytes;
-  for (const std::string& line : first_lines) bytes += Record({line});
+  for (std::size_t i = 0; i < first_lines.size(); ++i) {
+    // Record would call each of these line 1, so the tip is named here.
+    CheckLineFits(first_lines[i], "first line of tip " + std::to_string(i + 1));
+    bytes += Record({first_lines[i]});
+  }
   return bytes;
 }
 
@@ -82,6 +120,9 @@
 }
 
 std::string RowText(const TextScreen& screen, int row, int first, int last) {
+  if (row < 1 || row > TextScreen::kRows || first < 1 || last > TextScreen::kColumns)
+    throw std::out_of_range("row " + std::to_string(row) + ", columns " + std::to_string(first) +
+                            " to " + std::to_string(last) + " are not all on the screen");
   std::string text;
   for (int column = first; column <= last; ++column)
     text += static_cast<char>(screen.CharAt(column, row));
